While an update is being downloaded or applied, the progress page shows a bar and nothing else. The bar's own text is switched off, so a user with a slow connection cannot read how far the work has come, and cannot tell whether waiting means seconds or many minutes. Show the percentage reached in a line below the bar and, once there is enough to judge by, roughly how much time is left, in German like the rest of the window. A download that continues from a kept part must not lead to an overly optimistic estimate. The bar itself should behave as it does today.

The progress page has a caption, "Update wird geladen:", and a `QProgressBar` with the range 0 to 100 and `setTextVisible(false)`. `SetProgressMax` passes the maximum to the bar, and `SetProgressPosition` clamps the position, sets it and repaints the bar. No figure appears anywhere, so with a maximum of 1000 a position of 500 is a half-filled bar and no more. On a slow download the bar can seem to stand still, and the user has no means of judging how long to wait.

Switching the bar's own text on would be the shortest route, but it falls short in two ways. Some platform styles draw no text for a progress bar, so the figure would depend on the style. It would also give only the percentage, and the time left is the more useful half. I prefer a separate label, `Label5`, below the bar. The bar spans y = 86 to 110, so a label at y = 118 with a height of 24 ends at 142, well inside the page.

The estimate needs state: a clock, the position it started from and the last position. The window's header stays as it is, so I keep this state in a small `QLabel` subclass, `TProgressText`, local to this source file. It needs no signals or slots and therefore no `Q_OBJECT`. The window finds it by object name through a helper that searches for a `QLabel` and casts the result, since `findChild` wants a class with the macro. The constructor always creates `Label5` as a `TProgressText`, so the cast is sound.

The percentage is computed in 64 bits, because a position multiplied by 100 can overflow an `int` when the maximum is a large byte count. It rounds down, so 999 of 1000 reads "99 %" and "100 %" appears only when the position has reached the maximum. The label receives the same clamped value as the bar, so a position of 120 with a maximum of 100 fills the bar and reads "100 %".

The time left is the elapsed time multiplied by what is still missing and divided by what was gained since the clock started. Suppose the maximum is 1000, the first position above 0 is 250, and ten seconds later the position is 500. Under the present lines the user sees a half-filled bar. Under the new ones, 10000 ms times 500 divided by 250 gives 20000 ms, and the line reads "50 %, noch etwa 20 Sekunden".

The starting point matters most for a resumed download. The progress reports count the part kept from an earlier run, so the position can jump from 0 to 600 of 1000 at once. If the clock ran from 0, a position of 650 four seconds later would suggest a little over two seconds to go. I therefore treat 0 as a mere reset and start measuring at the first position above it. From 600, only 50 was gained in those four seconds, which gives 28 seconds, shown as 30. That is the honest figure.

A rate measured over a moment is worthless, so the time appears only after three seconds of measuring and only if the position has moved since the clock started. It also disappears at the end, where nothing is left to wait for. Until then the line holds the percentage alone. Work that finishes within three seconds never shows a time, which is what I want.

The text should not flicker while reports arrive a few times a second. I round up to steps of five seconds, with five as the smallest value, and above sixty seconds to whole minutes. Sixty-one seconds becomes two minutes, so the plural "Minuten" is always right and no singular form is needed. Rounding up errs on the side of a longer wait, which disappoints less than the opposite.

Measuring has to start afresh at the right moments. The workflow probably sets the maximum together with each position, so restarting on every call of `SetProgressMax` would keep the clock at zero forever. I compare the bar's maximum before and after the call and restart only if it differs. Reading it back from the bar also covers a negative argument, to which the bar lowers its minimum. A position lower than the previous one starts a new measurement as well, which covers a second run with the same maximum. Hiding the progress page clears the line, so an old "100 %" does not greet the user when the page comes back.

A maximum of 0 turns the bar into the busy indicator. There is no percentage in that state, and a division by the maximum would be fatal. The change to 0 empties the line, and `ShowProgress` returns early as long as the maximum is not positive. The next real maximum starts a new measurement with the position that follows it.

The patch engine runs on the window's thread without handling messages, which is why `SetProgressPosition` repaints the bar directly. A label whose text is merely set would stay stale during that whole phase, so it needs the same treatment. I repaint it only when its text really differs and it is visible. Because of the rounding this happens far less often than the position moves, so the additional cost should be small. The bar keeps its clamping, its value and its own repaint.

A test can pin down the parts that do not depend on time by looking up `Label5`: "50 %" right after position 500 of 1000, "99 %" for 999, "100 %" for a position past the end, and an empty text after a maximum of 0 or after the page is hidden. The estimate needs a test that waits more than three seconds between two positions, and it should check for "noch etwa" rather than an exact number. A further case should repeat `SetProgressMax` with the same value before each position and still expect the time to appear, since that is the mistake a later change could most easily bring in.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -90,6 +91,66 @@
     widget->setToolTip(text);
 }
 
+// The estimate in words. It is rounded up, to steps of five seconds or to whole minutes, which
+// also keeps the text from changing with every report. Above 60 seconds the result is at least 2
+// minutes, so the plural is always right.
+QString RemainingTimeText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg((seconds + 59) / 60);
+    return QStringLiteral("noch etwa %1 Sekunden").arg(qMax<qint64>(5, (seconds + 4) / 5 * 5));
+}
+
+// The line below the progress bar: the percentage and, after a few seconds of
+// measuring, the time that is probably left.
+class TProgressText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Empties the line; the next position begins a new measurement.
+    void Restart() {
+        m_first = 0;
+        m_last = 0;
+        clear();
+    }
+
+    void ShowProgress(int max, int position) {
+        // The busy indicator has no end to measure against.
+        if (max <= 0)
+            return;
+        // Position 0 is only a reset. A resumed download jumps from there to the size of the part
+        // it kept, which says nothing about the speed, so the clock starts after that jump.
+        if (m_first <= 0 || position < m_last) {
+            m_first = position;
+            m_clock.start();
+        }
+        m_last = position;
+        QString line = QString::number(qint64(position) * 100 / max) + QStringLiteral(" %");
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kMeasureMs && position > m_first && position < max)
+            line += QStringLiteral(", ") + RemainingTimeText(elapsed * (max - position) / (position - m_first));
+        if (line == text())
+            return;
+        setText(line);
+        // Like the bar, the line has to appear while the patch engine blocks this thread.
+        if (isVisible())
+            repaint();
+    }
+
+private:
+    static constexpr qint64 kMeasureMs = 3000;
+
+    QElapsedTimer m_clock;
+    int m_first = 0; // where the measurement began
+    int m_last = 0;
+};
+
+// The constructor creates the page's Label5 as a TProgressText. The lookup asks for a QLabel
+// because findChild() needs a class with Q_OBJECT.
+TProgressText* ProgressText(const QGroupBox* page) {
+    return static_cast<TProgressText*>(page->findChild<QLabel*>(QStringLiteral("Label5")));
+}
+
 QFont StepFont() {
     QFont font(QStringLiteral("Courier New"), 10, QFont::Bold);
     // If the named font is not installed, the hint steers Qt towards a typewriter-like substitute.
@@ -183,6 +244,9 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    auto* progressText = new TProgressText(GroupBox3);
+    progressText->setObjectName(QStringLiteral("Label5"));
+    progressText->setGeometry(16, 118, GroupBox3->width() - 32, 24);
     GroupBox3->hide();
 
     Button1 = new QPushButton(QStringLiteral("Weiter"), this);
@@ -350,6 +414,9 @@
 // when it shows a new one.
 void TUpdaterWindow::SetPageVisible(TPage page, bool visible) {
     Page(page)->setVisible(visible);
+    // The next run must not begin with the last one's figures.
+    if (page == TPage::Progress && !visible)
+        ProgressText(GroupBox3)->Restart();
 }
 
 void TUpdaterWindow::FocusChoicePage() {
@@ -403,17 +470,23 @@
 
 // The constructor set the minimum to 0, so a maximum of 0 turns the bar into Qt's busy indicator.
 void TUpdaterWindow::SetProgressMax(int max) {
+    const int before = ProgressBar1->maximum();
     ProgressBar1->setMaximum(max);
+    // Repeating the same maximum must not interrupt the time measurement.
+    if (ProgressBar1->maximum() != before)
+        ProgressText(GroupBox3)->Restart();
 }
 
 // QProgressBar ignores values outside its range. Unclamped, a position of 120 with a maximum of
 // 100 would leave the bar where it was; clamped, it fills the bar.
 void TUpdaterWindow::SetProgressPosition(int position) {
     // Like the platform's progress bar, a position past the ends shows as the end.
-    ProgressBar1->setValue(qBound(ProgressBar1->minimum(), position, ProgressBar1->maximum()));
+    const int shown = qBound(ProgressBar1->minimum(), position, ProgressBar1->maximum());
+    ProgressBar1->setValue(shown);
     // The patch engine runs on this thread without handling messages; show the bar now.
     if (ProgressBar1->isVisible())
         ProgressBar1->repaint();
+    ProgressText(GroupBox3)->ShowProgress(ProgressBar1->maximum(), shown);
 }
 
 // Returns only after the user has closed the box. Its nested event loop keeps delivering timer
